Base64Encode and the end of Base64EncodeLines each spell out the same walk over the input: whole three-byte groups, then the padded tail. Have that walk exist in one place, so the two encoders cannot drift apart, with the encoded text unchanged.

Base64Encode and Base64EncodeLines finish their input with the same algorithm. Each runs EncodeGroup while at least three bytes remain, then calls EncodeTail for the one or two bytes left. The two copies are already written differently: one tests i + 3 <= length and ignores what EncodeTail returns, while the other tests length - i >= 3 and keeps the returned pointer. A reader has to work out that the conditions agree, and a change to one loop could easily miss the other.

I put the walk into a file-local function, EncodeText, beside EncodeTail. It takes the data, a length and the output pointer, and returns the end of what it wrote. Base64EncodeLines needs that end pointer as its own result, whereas Base64Encode can ignore it because its string already has the final size. Having Base64EncodeLines call Base64Encode for its remainder would also remove the duplicate, but it would allocate a string and copy it. I leave the loop that writes whole lines as it is, since it also places the line breaks.

Take the four bytes "ManM" in Base64Encode. Today the loop runs once, i becomes 3, and EncodeTail gets one byte, which gives "TWFuTQ==". With EncodeText the length drops from 4 to 1 after one group, and EncodeTail gets the same byte, so the text is again "TWFuTQ==". If the same four bytes are what remains in Base64EncodeLines, the returned pointer is eight characters past out both before and after.

With nothing left, neither the loop nor EncodeTail runs, and EncodeText returns its output pointer unchanged, as Base64EncodeLines does now. Callers of Base64EncodeLines may keep the data behind out in the same buffer, so the order of reads and writes matters. It stays one group at a time, going forward. A test should pin remainders of zero, one and two bytes through both functions, including the returned end pointer and an empty input.

@@ -74,6 +74,13 @@
   return o + 4;
 }
 
+// Every whole group of the data, then its padded tail; returns the end of what was written.
+char *EncodeText(const uint8_t *data, std::size_t length, char *o) {
+  for (; length >= 3; data += 3, length -= 3, o += 4)
+    EncodeGroup(data, o);
+  return length > 0 ? EncodeTail(data, length, o) : o;
+}
+
 bool UseVbmi() {
   using namespace hushleaf::crypto;
   return ActiveCryptoPath() == TCryptoPath::Wide && CpuFeatures().Vbmi;
@@ -96,11 +103,7 @@
       if (i < length)
         *out++ = '\n';
     }
-    for (; length - i >= 3; i += 3, out += 4)
-      EncodeGroup(data + i, out);
-    if (length > i)
-      out = EncodeTail(data + i, length - i, out);
-    return out;
+    return EncodeText(data + i, length - i, out);
   }
   // Any other width: character by character through the plain encoder's text.
   const std::string text = Base64Encode(data, length);
@@ -117,12 +120,7 @@
 
 std::string Base64Encode(const uint8_t *data, std::size_t length) {
   std::string out(hushleaf::crypto::Base64EncodedLength(length), '=');
-  char *o = out.data();
-  std::size_t i = 0;
-  for (; i + 3 <= length; i += 3, o += 4)
-    EncodeGroup(data + i, o);
-  if (length > i)
-    EncodeTail(data + i, length - i, o);
+  EncodeText(data, length, out.data());
   return out;
 }
 
